Some of the documents that the round-trip tests feed to the writer are built by repeating the same steps. The missing-picture case and the sized-picture cases each spell out the same "letter a, then an image" paragraph. The five line-height cases each repeat a whole lambda in which only a number and a height type differ. This hides what sets one case apart from the next and lets copies drift. Please have each of these two constructions written once, with the case names, the documents' contents and the checks staying as they are.

Two constructions are repeated among the documents that these cases build. The first is a paragraph holding the letter "a" followed by an image. `pictureSized` builds it with a cursor, `insertText` and `insertImage`, and the case named "a picture whose file is missing, in a font of its own" builds it again with the same calls. The second is a paragraph with a line height. Five consecutive cases each pass `paragraphShaped` a lambda whose only statement is `f.setLineHeight(...)`, and they differ only in the two arguments.

The cost is mostly in reading. The missing-picture case is interesting because no resource exists under "missing.png" and because the image format carries its own font family, yet half of its body is cursor work that has nothing to do with either point. In the line-height cases, the values 0.02, 100.1, 0.1 and 5000 are the whole point, and they sit in the middle of long lines that are otherwise identical.

For the pictures, I take the image format as the parameter of a new helper, `pictureAfterText`, which creates the document, inserts "a" and then inserts the image. The format is what really differs between the two builders: one sets a name, a width and a height, and the other merges a font family and sets a name. Extending `pictureSized` with an optional family or a flag for leaving out the resource would be worse, because the missing-picture case sets no size, and a function named for sizes would then have to describe a document without one.

The resource stays outside the shared helper. `pictureSized` has to store the PNG bytes under "p.png", while the missing-picture case depends on there being no stored bytes. With the helper returning a finished document, `pictureSized` adds the resource after the image is inserted instead of before. That order does not matter here: the image format refers to its picture by name, `addResource` stores the bytes in the document under that name, and the document is returned only once both are in place. The writer therefore receives a document that has the bytes either way.

For the line heights, I put a small function, `paragraphWithLineHeight`, on top of `paragraphShaped` instead of building the document afresh. The general function still suits cases that set other properties, such as the one with negative top and bottom margins, so it keeps taking a lambda. The new function takes the height as a `double` and the type as `QTextBlockFormat::LineHeightTypes`, so a plain integer cannot be passed as the type by mistake. Its lambda captures both arguments by value, so there is no reference whose lifetime needs care.

Take the case "a line height under a twip". Today its lambda calls `setLineHeight(0.02, QTextBlockFormat::MinimumHeight)` on the block format. Afterwards the case passes 0.02 and `MinimumHeight` to the helper, whose lambda makes the same call with the same values. The case "a line height past the largest" passes the integer 5000, which converts to the `double` 5000.0 exactly, so nothing is rounded on the way. The calls `pictureSized(0.4, 30)` and `pictureSized(30, 0.01)` still give a document with "a" and one image named "p.png" in the requested size.

I leave the case names alone, since they are what identifies a case. The missing-picture case still merges the family before it sets the name, so its image format is assembled in the same sequence as today. The comment about the missing resource remains true, because the shared picture helper adds none. The comment about "p.png" also stays true and moves along with the `addResource` call that it explains.

No new test is needed, because these documents are themselves test input and the cases keep exercising the same situations. What has to hold is that every case still builds the document it builds today, and that follows from the same calls being made with the same arguments. `RtfWriter` and `RtfReader` are not involved in the change, and the new functions use only Qt calls that the tests already make, so no further include is required.

@@ -286,20 +286,27 @@
     return doc;
 }
 
+// A document of one paragraph holding "a" and, after it, `image`. It stores no picture bytes.
+std::unique_ptr<QTextDocument> pictureAfterText(const QTextImageFormat &image)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor c(doc.get());
+    c.insertText(QStringLiteral("a"));
+    c.insertImage(image);
+    return doc;
+}
+
 std::unique_ptr<QTextDocument> pictureSized(double width, double height)
 {
-    auto doc = std::make_unique<QTextDocument>();
+    QTextImageFormat image;
+    image.setName(QStringLiteral("p.png"));
+    image.setWidth(width);
+    image.setHeight(height);
+    auto doc = pictureAfterText(image);
     // The picture's bytes are stored under "p.png", the name the image format uses, so the writer
     // can find them.
     doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("p.png")),
                      RtfSample::pngPicture());
-    QTextImageFormat image;
-    image.setName(QStringLiteral("p.png"));
-    image.setWidth(width);
-    image.setHeight(height);
-    QTextCursor c(doc.get());
-    c.insertText(QStringLiteral("a"));
-    c.insertImage(image);
     return doc;
 }
 
@@ -328,6 +335,13 @@
     return doc;
 }
 
+// A document of one paragraph "x" whose line height is `height`, read as `type` says.
+std::unique_ptr<QTextDocument> paragraphWithLineHeight(double height,
+                                                       QTextBlockFormat::LineHeightTypes type)
+{
+    return paragraphShaped([=](QTextBlockFormat &f) { f.setLineHeight(height, type); });
+}
+
 QTextCharFormat withPoints(double points)
 {
     QTextCharFormat format;
@@ -351,14 +365,10 @@
          [] {
              // No resource is added under "missing.png", so the writer has only the name and the
              // format.
-             auto doc = std::make_unique<QTextDocument>();
              QTextImageFormat image;
              image.merge(withFamily(QStringLiteral("Courier New")));
              image.setName(QStringLiteral("missing.png"));
-             QTextCursor c(doc.get());
-             c.insertText(QStringLiteral("a"));
-             c.insertImage(image);
-             return doc;
+             return pictureAfterText(image);
          }},
         {"characters that are no text, in a font and colour of their own",
          [] {
@@ -405,15 +415,15 @@
         {"a size under a point", [] { return oneRun(QStringLiteral("x"), withPoints(0.4)); }},
         {"a size of a quarter point", [] { return oneRun(QStringLiteral("x"), withPoints(0.25)); }},
         {"a line height under a twip",
-         [] { return paragraphShaped([](QTextBlockFormat &f) { f.setLineHeight(0.02, QTextBlockFormat::MinimumHeight); }); }},
+         [] { return paragraphWithLineHeight(0.02, QTextBlockFormat::MinimumHeight); }},
         {"a fixed line height under a twip",
-         [] { return paragraphShaped([](QTextBlockFormat &f) { f.setLineHeight(0.02, QTextBlockFormat::FixedHeight); }); }},
+         [] { return paragraphWithLineHeight(0.02, QTextBlockFormat::FixedHeight); }},
         {"a proportional line height that rounds to single spacing",
-         [] { return paragraphShaped([](QTextBlockFormat &f) { f.setLineHeight(100.1, QTextBlockFormat::ProportionalHeight); }); }},
+         [] { return paragraphWithLineHeight(100.1, QTextBlockFormat::ProportionalHeight); }},
         {"a proportional line height that rounds to nothing",
-         [] { return paragraphShaped([](QTextBlockFormat &f) { f.setLineHeight(0.1, QTextBlockFormat::ProportionalHeight); }); }},
+         [] { return paragraphWithLineHeight(0.1, QTextBlockFormat::ProportionalHeight); }},
         {"a line height past the largest",
-         [] { return paragraphShaped([](QTextBlockFormat &f) { f.setLineHeight(5000, QTextBlockFormat::MinimumHeight); }); }},
+         [] { return paragraphWithLineHeight(5000, QTextBlockFormat::MinimumHeight); }},
         {"a negative space before and after",
          [] { return paragraphShaped([](QTextBlockFormat &f) { f.setTopMargin(-5); f.setBottomMargin(-7); }); }},
         {"margins and an indent past the widest",
